The access token tests send every canned answer through a loopback server, even when the only question is what we make of a JSON body that has already arrived. A failure there does not tell whether the parsing or the network path went wrong, and several error cases print the same label. Check the decisions about an answer without a socket, and keep refusals and broken bodies on the network in a test of their own, including a refusal without a reason phrase. Also pin that a text token comes back unchanged, and that a 401 carrying a token is still an error. No existing expectation may be lost.

The tests around `TokenRequest` mix two questions. One is what `getSpotifyAccessToken` decides once it holds a status and a body: is this a token, is it JSON, is it an object. The other is how an answer reaches it over HTTP: a body that stops early, a refusal whose body never finishes, a reason phrase in the status line. Today both go through the same `LoopbackServer` fixture, and they sit in one table in `AnswersWithoutATextTokenAreErrors`.

That costs clarity first. When the case for `{"access_token": null}` fails, the cause may be the JSON handling, the HTTP client or the server thread, and the test cannot tell them apart. It also costs a listening server for each row, although nothing about a `null` member depends on a connection. Only `endless` and `broken` in that table are built to misbehave on the way.

The labels are weak too. Only three of the six checks in the loop print a label, `c.response.body`, and the 400 case, the plain 401 case and `endless` all have the body `{"error": "invalid_client"}`. A failure with that label leaves three candidates, and the empty-body case prints no label at all. Besides that, `ASSERT_FALSE(request.result)` stands directly in the loop, so the first case that wrongly yields a token hides the results of the cases after it.

The program's test support already draws the line I want. `FakeService` in the HTTP support header takes a request in the test's own process and is meant for what the code decides from an answer, while stalls, broken bodies and redirects are left to the loopback server. I therefore add a small fixture, `AnsweredRequest`, on top of `FakeService`. It has the same `log` and `result` members as `TokenRequest`, so the checks read alike.

I consider moving everything to `FakeService` and reject it. Its answer is a complete status, header list and body, so `truncateBodyAt` and `stallBodyAt` have no effect there. `broken` would arrive as a perfectly good token, and the case would fail for the wrong reason. Those cases need a real connection. `TokenRequest` therefore keeps its name and its constructor, so its other uses in the tests are probably unaffected. Only the comment above it changes, to say when it is the right choice.

The second alternative is one fixture with a switch for the transport. It would need a server member that is sometimes unused and an `inTime` flag without meaning in process. Two short structs are easier to read, and the name at the point of use tells which kind of test it is.

Both error tables need the same checks afterwards, so I put them into `expectError`, with `ErrorCase` as the shared row type. It keeps the present expectations: the result is an error, its message contains the expected part and is not empty, a message that starts with "failed to get access token" matches in full, and the log holds just the one line about getting the token. Since the `ASSERT_FALSE` now ends only the helper, the loop goes on to the next case. The label becomes the status followed by the body, so a refusal with 400 and one with 401 are distinguishable.

Take `{"access_token": null}` with status 200 as an example. Under the present lines a server starts, the body travels over a socket, and the message has to contain "access token missing from response". Under the new lines the same body is handed over in process and the same text is expected, with the label `200 {"access_token": null}`. If that check ever fails, neither a port nor a thread is a suspect.

Take `endless` as the second example. It is a 401 that announces a `Content-Length` of 8589934592, sends three bytes and then stalls. It stays on the loopback server, it still has to finish in time, and its message still has to be exactly "failed to get access token: 401 Unauthorized". What changes is its company: it now stands beside the other answers whose point is the way they travel.

In the network table I keep a plain 400 as well, so the standard phrases for both 400 and 401 are still checked through the real client. The phrase "Client Unknown" appears in both tables, because in process it shows that the message uses the response's status text, and on the network it shows that the client passes on what the server sent. `broken` keeps its empty expected part, which means that any non-empty message will do.

One refusal is missing today: a status line without a reason phrase. The HTTP client promises the standard phrase when the server sends none, as with HTTP/2, so a 401 of this kind must read "401 Unauthorized" in our message. `omitReason` on the canned response produces it. I give this case a different body from the "Client Unknown" one, so that their labels differ.

In the process table, the row that held `endless` now holds a 401 whose body is `kGoodAnswer`. The expected message is the same, but the question is a different one: a refusal must not turn into a token because its body happens to contain one. This follows from the rule that `endless` already relies on, namely that the status text alone answers a refusal.

The success side is thin as well, since the only test about the token text itself covers the empty one. The function's contract says that a text `access_token` is returned as it is, so I turn that test into a table. The empty text stays as its first row. The others are a token with blanks at both ends, one with the JSON escapes for a slash, a quote and a backslash, and an object with no other member. The blanks would expose trimming, and the escapes would expose a token copied raw from the body.

No production code has to change, and I expect all of these cases to hold with the program as it stands. One point to check is that the test program links what `FakeService` uses from the HTTP library. That is probably so already, because the loopback tests need the real client from the same library. The header that declares `FakeService` also declares the failing transport, so a `using` line is all that is needed to reach it.

@@ -22,6 +22,7 @@
 using ::testing::Not;
 using testing::CannedResponse;
 using testing::FakeEnvironment;
+using testing::FakeService;
 using testing::jsonAnswer;
 using testing::LoopbackServer;
 using testing::RecordedRequest;
@@ -30,7 +31,9 @@
 constexpr const char* kFallbackSecret = "fedcba9876543210fedcba9876543210";
 constexpr const char* kToken = "BQD-token-from-the-stand-in";
 
-// One token request against a loopback accounts service answering with `response`.
+// One token request through the real HTTP client against a loopback accounts service
+// answering with `response`: for what depends on how the request and its answer travel.
+// What is decided from an answer that has arrived is AnsweredRequest's part.
 struct TokenRequest {
   TokenRequest(const FakeEnvironment& env, CannedResponse response)
       : server([response](const RecordedRequest&) { return response; }) {
@@ -45,6 +48,40 @@
   Result<std::string> result = std::string();
   bool inTime = false;
 };
+
+// One token request with the fallback pair, answered with `response` in this process: for
+// what is decided from an answer, with no server or connection that could fail instead.
+struct AnsweredRequest {
+  explicit AnsweredRequest(CannedResponse response)
+      : service([response](const RecordedRequest&) { return response; }) {
+    result = getSpotifyAccessToken(*service.client(), FakeEnvironment{}, service.baseUrl(),
+                                   kFallbackId, kFallbackSecret);
+  }
+  testing::CapturedLog log;
+  FakeService service;
+  Result<std::string> result = std::string();
+};
+
+// An answer that gives no token.
+struct ErrorCase {
+  CannedResponse response;
+  std::string error;  // expected error message, or a part of it
+};
+
+// Checks what came of a request answered as `c` says.
+void expectError(const ErrorCase& c, const Result<std::string>& result,
+                 const testing::CapturedLog& log) {
+  const std::string what = std::to_string(c.response.status) + " " + c.response.body;
+  ASSERT_FALSE(result) << what;
+  const std::string& message = result.error().message();
+  EXPECT_THAT(message, HasSubstr(c.error)) << what;
+  EXPECT_FALSE(message.empty()) << what;
+  if (c.error.starts_with("failed to get access token")) {
+    EXPECT_EQ(message, c.error) << what;
+  }
+  // Failures are returned, not logged.
+  EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("getting spotify ACCESS_TOKEN"))) << what;
+}
 
 const std::string kGoodAnswer = std::string(R"({"access_token": ")") + kToken +
                                 R"(", "token_type": "Bearer", "expires_in": 3600})";
@@ -103,31 +140,37 @@
   }
 }
 
-TEST(AccessTokenTest, AnEmptyTokenTextIsReturnedWithoutAnError) {
-  TokenRequest request({}, jsonAnswer(R"({"access_token": "", "token_type": "Bearer"})"));
-  ASSERT_TRUE(request.result) << request.result.error().message();
-  EXPECT_EQ(*request.result, "");
+TEST(AccessTokenTest, ATextTokenIsReturnedAsItIs) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string token;
+  };
+  const std::vector<Case> cases = {
+      {"empty text", R"({"access_token": "", "token_type": "Bearer"})", ""},
+      {"blanks at both ends", R"({"access_token": "  BQD token ", "token_type": "Bearer"})",
+       "  BQD token "},
+      {"JSON escapes", R"({"access_token": "BQD\/a\"b\\c", "token_type": "Bearer"})",
+       R"(BQD/a"b\c)"},
+      {"no other member", R"({"access_token": "BQD-alone"})", "BQD-alone"},
+  };
+  for (const Case& c : cases) {
+    AnsweredRequest request(jsonAnswer(c.body));
+    ASSERT_TRUE(request.result) << c.what << ": " << request.result.error().message();
+    EXPECT_EQ(*request.result, c.token) << c.what;
+  }
 }
 
 TEST(AccessTokenTest, AnswersWithoutATextTokenAreErrors) {
-  struct Case {
-    CannedResponse response;
-    std::string error;  // expected error message, or a part of it
-  };
-  CannedResponse broken = jsonAnswer(kGoodAnswer);
-  broken.truncateBodyAt = 5;
-  // A refusal whose body never ends: the status text alone answers it.
-  CannedResponse endless = jsonAnswer(R"({"error": "invalid_client"})", 401);
-  endless.headers.emplace_back("Content-Length", "8589934592");
-  endless.stallBodyAt = 3;
   CannedResponse ownPhrase = jsonAnswer("{}", 401);
   ownPhrase.reason = "Client Unknown";
-  const std::vector<Case> cases = {
+  const std::vector<ErrorCase> cases = {
       {jsonAnswer(R"({"error": "invalid_client"})", 400),
        "failed to get access token: 400 Bad Request"},
       {jsonAnswer(R"({"error": "invalid_client"})", 401),
        "failed to get access token: 401 Unauthorized"},
-      {endless, "failed to get access token: 401 Unauthorized"},
+      // A refusal stays one, whatever its body holds.
+      {jsonAnswer(kGoodAnswer, 401), "failed to get access token: 401 Unauthorized"},
       {ownPhrase, "failed to get access token: 401 Client Unknown"},
       {jsonAnswer("<html>Service unavailable</html>"), "invalid JSON"},
       {jsonAnswer(""), "invalid JSON"},
@@ -137,19 +180,37 @@
       {jsonAnswer("null"), "access token missing from response"},
       {jsonAnswer(R"(["token"])"), "expected an object"},
       {jsonAnswer(R"("token")"), "expected an object"},
+  };
+  for (const ErrorCase& c : cases) {
+    AnsweredRequest request(c.response);
+    expectError(c, request.result, request.log);
+  }
+}
+
+TEST(AccessTokenTest, RefusalsAndBrokenBodiesFromTheNetworkAreErrors) {
+  CannedResponse broken = jsonAnswer(kGoodAnswer);
+  broken.truncateBodyAt = 5;
+  // A refusal whose body never ends: the status text alone answers it.
+  CannedResponse endless = jsonAnswer(R"({"error": "invalid_client"})", 401);
+  endless.headers.emplace_back("Content-Length", "8589934592");
+  endless.stallBodyAt = 3;
+  CannedResponse ownPhrase = jsonAnswer("{}", 401);
+  ownPhrase.reason = "Client Unknown";
+  // No phrase in the status line, as over HTTP/2: the standard one stands in.
+  CannedResponse noPhrase = jsonAnswer(R"({"error": "no phrase"})", 401);
+  noPhrase.omitReason = true;
+  const std::vector<ErrorCase> cases = {
+      {jsonAnswer(R"({"error": "invalid_client"})", 400),
+       "failed to get access token: 400 Bad Request"},
+      {endless, "failed to get access token: 401 Unauthorized"},
+      {ownPhrase, "failed to get access token: 401 Client Unknown"},
+      {noPhrase, "failed to get access token: 401 Unauthorized"},
       {broken, ""},
   };
-  for (const Case& c : cases) {
+  for (const ErrorCase& c : cases) {
     TokenRequest request({}, c.response);
-    EXPECT_TRUE(request.inTime) << c.response.body;
-    ASSERT_FALSE(request.result) << c.response.body;
-    EXPECT_THAT(request.result.error().message(), HasSubstr(c.error)) << c.response.body;
-    EXPECT_FALSE(request.result.error().message().empty());
-    if (c.error.starts_with("failed to get access token")) {
-      EXPECT_EQ(request.result.error().message(), c.error);
-    }
-    // Failures are returned, not logged.
-    EXPECT_THAT(request.log.lines(), ElementsAre(HasSubstr("getting spotify ACCESS_TOKEN")));
+    EXPECT_TRUE(request.inTime) << c.response.status << " " << c.response.body;
+    expectError(c, request.result, request.log);
   }
 }
 
